The translation page test has a row called "a second click writes the page afresh", but it would pass even if the second click wrote nothing. The first click already leaves the right page on disk, and the page is compared once, after the last click.

Please make the test prove that a later click really writes the page, including when the page was removed or replaced by shorter or longer contents since the previous click. The page, the opened files and the click mode should be checked after every click, so that a failure cannot hide behind a later click.

The test drives the options dialog's link through a loop that runs `clicks` times. Inside the loop it checks that the dialog is visible before the click, and hidden but still loaded after it. The page itself is read once, after the loop, and compared with the fixture. The list in `m_opened` and the click mode are also compared only there.

That is enough for one click but weak for two. The row "a second click writes the page afresh" uses the "full" files, no earlier page and 2 clicks. The first click writes a page equal to the fixture. If the second click opened the page without writing it, the file on disk would still equal the fixture, `m_opened` would still hold the page twice, and the row would pass. Its name promises something that its checks cannot tell apart from doing nothing.

The cause is that nothing happens to the page between the clicks. To show that a later click writes, the file must be wrong or absent just before that click. So I want each row to say what becomes of the page between one click and the next, and the loop to do that before every click except the first.

The `earlier` column looks like a candidate for this, but it is applied before the program starts, so it only affects the first click. Reusing it for later clicks would give one value two meanings, and a null value could no longer say whether the page stays or is deleted. A separate `between` column with a plain word is clearer: "kept", "removed", "shorter" or "longer". The words match the way the rows already name their files and language, and they need no metatype registration as an enum might. A small function, `ChangePage`, turns the word into an action and returns false for a word it does not know, so a typing mistake in a row with several clicks fails instead of quietly changing nothing.

Each of the three changes catches a different fault. With "removed", a second click that writes nothing leaves no file, so `written.open` fails. With "longer", the page holds 20000 bytes of 'x' before the second click. A click that skips the writing leaves those bytes, and one that writes without truncating leaves a tail of them if the page is shorter than that. With "shorter", the file holds a single 'x', so a handler that is content with any existing file is caught too. Under the present lines none of these states can arise between two clicks.

The undisturbed case is still worth having, because an ordinary user clicks twice without touching the file. I keep that row with its inputs and the word "kept", but its name has to change, since it does not prove a fresh write. "A second click opens the same page again" is what it can show. For "kept", `ChangePage` only confirms that the page is still there.

The comparisons belong inside the loop. With 2 clicks, a wrong page after the first click is currently hidden if the second one repairs it. Checking `m_opened` against `i + 1` copies of the page after each click also shows that every click opens the page once, whereas the total at the end would accept none on the first click and two on the second. The last pass of the loop makes the same comparisons that stand after the loop today, and every row has at least one click, so no check is lost.

Moving the comparison raises two practical points. The fixture would be read to its end on the first pass, so I read it once into `expected` before the loop. The `written` file must also be closed before the page is removed or overwritten, because Windows may refuse to delete an open file. Declaring it inside the loop body handles this: it is destroyed at the end of each pass, and the change to the page comes at the start of the next one.

I also want one row with 3 clicks and the page removed each time, so that the behaviour is not tied to the second click alone. It uses the "gaps" files, as does the "shorter" row, so later clicks are covered for missing and short language files as well as for complete ones. All the new rows stay with English.lng, which the "gaps" rows already use, so no new fixture is needed.

These expectations should hold for the program as it is. The row with a longer page already in place shows that a click overwrites what it finds, and the single-click rows show that it creates a missing page. What differs on a later click is that the dialog is already loaded, and probably nothing in it remembers that a page was written. If something did, the old row name would have been untrue, and these rows are what should reveal it.

@@ -1,9 +1,27 @@
-// The translation page: its exact bytes from small language files, and the options dialog's link that writes,
-// opens and hides.
+// The translation page: its exact bytes from small language files, and the options dialog's link that, at every
+// click, writes, opens and hides.
 #include "tests/TestSupport.h"
 
 using dialogs::Form3;
 using support::Row;
+
+namespace {
+
+// Does to the page what may happen to it between two clicks; false when that failed or the word is unknown.
+bool ChangePage(const QString& page, const QString& how)
+{
+    if (how == "kept")
+        return QFile::exists(page);
+    if (how == "removed")
+        return QFile::remove(page);
+    if (how == "shorter")
+        return support::WriteFile(page, QByteArray(1, 'x'));
+    if (how == "longer")
+        return support::WriteFile(page, QByteArray(20000, 'x'));
+    return false;
+}
+
+} // namespace
 
 class TestTranslationPage : public QObject
 {
@@ -37,12 +55,18 @@
     QTest::addColumn<QString>("language"); // the language in use
     QTest::addColumn<QByteArray>("earlier"); // a page already there, or null
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("between"); // what becomes of the page before each further click, for ChangePage
 
-    Row("five files: 25 rows of 7 cells, texts escaped, high bytes kept", "full", "English.lng", QByteArray(), 1);
-    Row("the language in use plays no part", "full", "Italiano.lng", QByteArray(), 1);
-    Row("a missing file, a short file, short lines: empty cells", "gaps", "English.lng", QByteArray(), 1);
-    Row("a longer page already there is overwritten", "gaps", "English.lng", QByteArray(20000, 'x'), 1);
-    Row("a second click writes the page afresh", "full", "English.lng", QByteArray(), 2);
+    Row("five files: 25 rows of 7 cells, texts escaped, high bytes kept", "full", "English.lng", QByteArray(), 1,
+        "kept");
+    Row("the language in use plays no part", "full", "Italiano.lng", QByteArray(), 1, "kept");
+    Row("a missing file, a short file, short lines: empty cells", "gaps", "English.lng", QByteArray(), 1, "kept");
+    Row("a longer page already there is overwritten", "gaps", "English.lng", QByteArray(20000, 'x'), 1, "kept");
+    Row("a second click opens the same page again", "full", "English.lng", QByteArray(), 2, "kept");
+    Row("a page removed since the first click is written again", "full", "English.lng", QByteArray(), 2, "removed");
+    Row("a page made longer since the first click is overwritten", "full", "English.lng", QByteArray(), 2, "longer");
+    Row("a page made shorter since the first click is overwritten", "gaps", "English.lng", QByteArray(), 2, "shorter");
+    Row("each of three clicks writes the page", "gaps", "English.lng", QByteArray(), 3, "removed");
 }
 
 void TestTranslationPage::page()
@@ -51,6 +75,11 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, earlier);
     QFETCH(int, clicks);
+    QFETCH(QString, between);
+
+    QFile fixture(QFINDTESTDATA("data/" + files + ".html"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    const QByteArray expected = fixture.readAll();
 
     // The program's folder, with a blank in its name, holding the row's language files.
     const QString folder = m_temp->path() + QStringLiteral("/my program");
@@ -68,21 +97,22 @@
     m_form = support::Start();
 
     for (int i = 0; i < clicks; ++i) {
+        if (i > 0)
+            QVERIFY(ChangePage(page, between));
         m_form->Image1_Click(engine::ModeOptions);
         Form3& d = dialogs::Options();
         QVERIFY(d.isVisible());
         QTest::mouseClick(d.Label10, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(dialogs::OptionsLoaded());
+
+        // Closed again at the end of each pass, so that the page can be removed before the next click.
+        QFile written(page);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(m_opened, QStringList(QVector<QString>(i + 1, page)));
+        QCOMPARE(engine::ClickMode, engine::ModeLeftClick);
     }
-
-    QFile written(page);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QFile fixture(QFINDTESTDATA("data/" + files + ".html"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), fixture.readAll());
-    QCOMPARE(m_opened, QStringList(QVector<QString>(clicks, page)));
-    QCOMPARE(engine::ClickMode, engine::ModeLeftClick);
 }
 
 QTEST_MAIN(TestTranslationPage)
